The panel checks in the multiplexer page tests spell out the same pixels again and again, and they disagree about what counts as a card face. Some tests look at the lamp, the handle and both screw heads. After a refusal, an empty-slot choice or a return to the tab, only the lamp is read, so a face with a missing or leftover handle would pass. State once what a fitted column and an empty slot look like, and hold those tests to it. Current expectations must stay, and a failure should still point at the test that made the check.

The tests decide whether a card is painted in a column by reading single pixels of a grabbed panel image. `ledCentre` and `handleCentre` give two of the points from the column's left edge. The two screw heads have no helper, so they appear as raw coordinates: `left + 27` at heights 94 and 212 in the right-card test, and 947 at the same heights for the CPU column in the fresh-panel test.

The idea behind these reads is always one of two statements: this column shows a card face, or this column is empty. Neither statement exists in the code, so each test picks its own subset of points. The fresh-panel and right-card tests compare four points for a face. The refusal test compares one, although the comment above that check says that the face of the first card stays painted.

The same thinning happens for empty columns. The fresh-panel loop wants Silver at both the lamp and the handle of each slot. The check after an empty-slot choice reads the lamp only, and so do the checks after coming back to the tab. If a face lost its lamp but left its handle behind, those two tests would not notice it through their pixels. For the empty-slot choice the `markCount()` check would probably still catch it, but the return to the tab has no such check beside its pixel reads.

I want each statement to have one definition, made of a reader and the expected colours. `lampAndHandle` returns the lamp and handle colours of the column that starts at `left`, and `kEmptySlot` is two times Silver. `wholeFace` takes those two colours and appends the upper and lower screw heads, and `kCardFace` is Lime followed by three times `DkShadow3D`. With the reading inside these two functions, `ledCentre` and `handleCentre` have no other job and can go.

The obvious alternative is a pair of void helpers that run `QCOMPARE` themselves, in the way `choose` already runs `QVERIFY`. I decide against it because a failed comparison would then be reported at the helper's line, and only the helper would return while the test runs on. When the functions return lists of colours, `QCOMPARE` stays in the test body. A failure names the test's own line and ends that test function, and Qt Test reports which element of the list differs.

A boolean such as "is a card fitted" would be shorter still, but it throws away the actual colour. At present a failing comparison prints both colours, and that is often enough to tell a missing lamp from a lamp in the wrong shade. Comparing a `QList<QColor>` keeps that information for the first differing point, so I accept a slightly wordier call.

The two readers deliberately cover different numbers of points. The present checks establish Silver at the lamp and the handle of an empty slot, but none of them says what an empty slot shows at heights 94 and 212. It is probably Silver there as well, yet I do not want to assert a colour that I only guess. So an empty slot is judged by two points and a face by four, and a comment at the constants says so. If someone pairs a reader with the wrong constant, the lists have different lengths and the comparison fails loudly.

Take slot 0, whose column starts at 865, after "4ToP" and then the wrong "8АК" are chosen. Today the refusal test reads one pixel, the centre of `cardLedBox(865)`, which is (888, 45), and wants Lime. With the shared reading it also looks at (892, 150), (892, 94) and (892, 212) and wants `DkShadow3D` at all three. The right-card test already demands exactly these four colours for slot 0 after "4ToP". `drawMark` stores a face as one mark, so a refusal that leaves the lamp painted should leave the other parts painted too.

For the other direction, take slot 15, whose column starts at 40, with "пусто" chosen on station А. The present check reads only the lamp at (63, 45) and expects Silver. The new one reads (63, 45) and (67, 150) and expects Silver at both. The check just before it requires a mark count of 0, so the column can only show the bare panel, and the fresh-panel loop already finds both of its points silver.

The CPU column needs a closer look, because its screw heads are written as the literal 947 today. `mux::kCpuColumnLeft` is 920, and 920 plus 27 is 947, so `wholeFace` reads the very same pixels. The price is that the horizontal position now follows the constant instead of standing as a number of its own. The lamp and the handle in that test already follow the constant, so I find it more consistent for the screw heads to do the same.

In the right-card test, the check beside the face covers only the column at `left - 55`, while its comment speaks of neighbouring columns in the plural. I read that column with `lampAndHandle`, so its handle has to stay silver too, and I word the comment for the one column that is checked. The column to the right stays out of it: for slot 0 that is the CPU card, which would need a case of its own and does not belong to this work.

After the return to the tab, slots 0 and 14 get the same two-point check in a small loop, and the CPU column is compared as a whole face. That test says that painted faces go while the panel's own drawing stays, and both halves are stronger when the handle counts. The fresh-panel test already expects the complete CPU face on a panel without marks, so the fuller expectation follows from what is asserted there.

`MuxBench::pixel` loses its purpose as well. It grabs the whole panel for one point, so reading two or four points through it would mean as many grabs. The two tests that use it, the refusal and the empty-slot choice, can grab once and pass the image on, as the other panel tests here already do. For the empty-slot choice the comment also has to change, because it describes the pixel check as covering just the lamp.

No new test function is needed, since the existing ones are what gets sharper. What they should pin down afterwards is that a refusal leaves all four points of the earlier face, that an empty-slot choice leaves both points silver, and that coming back to the tab shows slots 0 and 14 empty beside a complete CPU card. The colours and heights themselves stay as they are. Only test code is involved, so the multiplexer page behaves exactly as before.

@@ -76,13 +76,6 @@
     void showStation(Station station)
     {
         fixture::clickTab(stationTabs(), lesson::stationIndex(station));
-    }
-
-    // Grabs the whole panel for one pixel. Tests that look at many points grab once and keep the
-    // image.
-    QColor pixel(Station station, QPoint at)
-    {
-        return panel(station)->grab().toImage().pixelColor(at);
     }
 
     // Owns the form, so widget pointers taken from a bench are valid only while that bench lives.
@@ -129,16 +122,34 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Takes the left edge of a column in panel coordinates, for slots and the CPU column alike.
-QPoint ledCentre(int left)
+// Columns are 55 wide, so 27 from the left edge is the middle.
+constexpr int kColumnMiddle = 27;
+
+// What lampAndHandle() finds in a slot without a card. The places of the screw heads are left out:
+// these tests say nothing of how an empty slot looks there.
+const QList<QColor> kEmptySlot{ui::colour::Silver, ui::colour::Silver};
+
+// What wholeFace() finds where a card is drawn: a lit lamp, a dark handle and two dark screw heads.
+const QList<QColor> kCardFace{ui::colour::Lime, ui::colour::DkShadow3D, ui::colour::DkShadow3D,
+                              ui::colour::DkShadow3D};
+
+// Both functions read a grabbed panel image in the column whose left edge is `left` in panel
+// coordinates, for slots and the CPU column alike. They return the colours instead of comparing
+// them, so that a failure is reported at the line of the test.
+QList<QColor> lampAndHandle(const QImage& panel, int left)
 {
-    return mux::cardLedBox(left).center();
+    // The height 150 lies on the card's handle.
+    return {panel.pixelColor(mux::cardLedBox(left).center()),
+            panel.pixelColor(left + kColumnMiddle, 150)};
 }
-QPoint handleCentre(int left)
+
+// The lamp and the handle, then the upper and the lower screw head.
+QList<QColor> wholeFace(const QImage& panel, int left)
 {
-    // Columns are 55 wide, so 27 from the left edge is the middle; the height 150 lies on the
-    // card's handle.
-    return {left + 27, 150};
+    QList<QColor> colours = lampAndHandle(panel, left);
+    for (int y : {94, 212})
+        colours << panel.pixelColor(left + kColumnMiddle, y);
+    return colours;
 }
 
 } // namespace
@@ -236,12 +247,9 @@
         // Also makes sure that one image pixel is one panel pixel; on a scaled grab the
         // coordinates below would hit other places.
         QCOMPARE(panel.size(), mux::kPanelSize);
-        // The CPU column is the contrast to the slots: it is drawn as fitted from the start, with
-        // a lit lamp and a dark handle, while each slot shows silver at the same two points.
-        QCOMPARE(panel.pixelColor(ledCentre(mux::kCpuColumnLeft)), ui::colour::Lime);
-        QCOMPARE(panel.pixelColor(handleCentre(mux::kCpuColumnLeft)), ui::colour::DkShadow3D);
-        QCOMPARE(panel.pixelColor(947, 94), ui::colour::DkShadow3D);  // upper screw head
-        QCOMPARE(panel.pixelColor(947, 212), ui::colour::DkShadow3D); // lower screw head
+        // The CPU column is the contrast to the slots: it is drawn as fitted from the start, while
+        // each slot shows silver in place of the lamp and the handle.
+        QCOMPARE(wholeFace(panel, mux::kCpuColumnLeft), kCardFace);
         QCOMPARE(panel.pixelColor(1004, 72), ui::colour::DkShadow3D); // alarm, unlit
         // The offset of 6 moves from the upper edge of a lamp into its lit area.
         for (int top : {97, 128, 159, 224})
@@ -251,8 +259,7 @@
         QCOMPARE(panel.pixelColor(1110, 215), ui::colour::DkShadow3D); // power switch
         for (int slot = 0; slot < lesson::kSlotCount; ++slot) {
             const int left = mux::slotColumnLeft(slot);
-            QCOMPARE(panel.pixelColor(ledCentre(left)), ui::colour::Silver);
-            QCOMPARE(panel.pixelColor(handleCentre(left)), ui::colour::Silver);
+            QCOMPARE(lampAndHandle(panel, left), kEmptySlot);
             QCOMPARE(panel.pixelColor(left, 120), ui::colour::Black); // column's left line
         }
         QCOMPARE(panel.pixelColor(600, 245), ui::colour::Black);
@@ -325,12 +332,9 @@
             QCOMPARE(messages.texts, QStringList());
             QCOMPARE(bench.box(number)->currentText(), entry);
             const QImage panel = bench.panel(station)->grab().toImage();
-            QCOMPARE(panel.pixelColor(ledCentre(left)), ui::colour::Lime);
-            QCOMPARE(panel.pixelColor(handleCentre(left)), ui::colour::DkShadow3D);
-            QCOMPARE(panel.pixelColor(left + 27, 94), ui::colour::DkShadow3D);
-            QCOMPARE(panel.pixelColor(left + 27, 212), ui::colour::DkShadow3D);
-            // The neighbouring columns stay empty.
-            QCOMPARE(panel.pixelColor(ledCentre(left - 55)), ui::colour::Silver);
+            QCOMPARE(wholeFace(panel, left), kCardFace);
+            // The next column to the left stays empty.
+            QCOMPARE(lampAndHandle(panel, left - 55), kEmptySlot);
         }
     }
 
@@ -363,7 +367,8 @@
         choose(box, QStringLiteral("8АК"));
         QCOMPARE(messages.texts, QStringList{kRefusal});
         QCOMPARE(box->currentText(), QStringLiteral("8АК"));
-        QCOMPARE(bench.pixel(Station::A, ledCentre(mux::slotColumnLeft(0))), ui::colour::Lime);
+        const QImage panel = bench.panel(Station::A)->grab().toImage();
+        QCOMPARE(wholeFace(panel, mux::slotColumnLeft(0)), kCardFace);
     }
 
     // Covers both answers to "пусто" and a card put where none is planned. In none of these cases
@@ -393,10 +398,11 @@
         choose(bench.box(number), entry);
         QCOMPARE(messages.texts, QStringList{message});
         QCOMPARE(bench.box(number)->currentText(), entry);
-        // The mark count catches anything drawn on the panel, the pixel check just the slot's own
-        // lamp.
+        // The mark count catches anything drawn on the panel, the colour check just the lamp and
+        // the handle of the slot's own column.
         QCOMPARE(bench.panel(station)->markCount(), 0);
-        QCOMPARE(bench.pixel(station, ledCentre(mux::slotColumnLeft(slot))), ui::colour::Silver);
+        const QImage panel = bench.panel(station)->grab().toImage();
+        QCOMPARE(lampAndHandle(panel, mux::slotColumnLeft(slot)), kEmptySlot);
     }
 
     void leavingTheTabDropsFacesAndKeepsTexts_data()
@@ -424,9 +430,9 @@
         const QImage panel = bench.panel(Station::A)->grab().toImage();
         // Faces are not rebuilt from the texts on return: the slots look empty while their boxes
         // still name the cards. The CPU column belongs to the panel itself and stays lit.
-        QCOMPARE(panel.pixelColor(ledCentre(mux::slotColumnLeft(0))), ui::colour::Silver);
-        QCOMPARE(panel.pixelColor(ledCentre(mux::slotColumnLeft(14))), ui::colour::Silver);
-        QCOMPARE(panel.pixelColor(ledCentre(mux::kCpuColumnLeft)), ui::colour::Lime);
+        for (int slot : {0, 14})
+            QCOMPARE(lampAndHandle(panel, mux::slotColumnLeft(slot)), kEmptySlot);
+        QCOMPARE(wholeFace(panel, mux::kCpuColumnLeft), kCardFace);
         QCOMPARE(bench.box(1)->currentText(), QStringLiteral("4ToP"));
         QCOMPARE(bench.box(15)->currentText(), QStringLiteral("4МБ"));
     }
